A pending zoom goes wrong in a few cases. When the stored scale is 0, which is drawn as 1, zooming in leaves it at 0, so the picture never grows again. When the first curve of a blank picture comes with a zoom pending and the view has no extent yet, the view is not centred and the curve collapses into a corner. A very large scale can overflow when doubled. A drawing that is interrupted also leaves its zoom pending, to be applied a second time. Zooming should work in these cases, and ordinary zooms should give the results they give today.

The zoom logic sits in prepareCanvas. When view.zoomPending is set, zoomMode 1 doubles state_.scale up to kMaxScale, and zoomMode 2 halves it and rounds the result. Later in the same function view.zoomScale is taken from state_.scale, with 0 replaced by 1. The flag itself is only cleared further on, in draw, after the curve has been painted. I see four weaknesses in this arrangement, and they all concern what happens to one pending zoom.

The first weakness is the scale of 0. The final assignment treats 0 as 1, so a picture with state_.scale at 0 is drawn with zoomScale 1. The doubling, however, works on the raw value, and 0 * 2 is still 0. Halving can produce this value itself: 1 / 2.0 is 0.5, and roundToInt32 rounds halves to even, so the result is 0. From there zooming in has no effect, however often it is repeated.

Take state_.scale at 0 with zoomMode 1 pending. Today std::min(0 * 2, kMaxScale) gives 0, and zoomScale becomes 1, exactly what it was before the zoom. With the new zoomedScale, the stored 0 first counts as 1, the doubling gives 2, and zoomScale becomes 2. The next zoom in gives 4, so the scale is no longer stuck.

I considered stopping the halving at 1, so that 0 never arises from a zoom. That would change the value left in DrawState after zooming out from 1, which other code may read, and it would not help a scale that was set to 0 in some other way. Counting 0 as 1 at the point of doubling covers both origins and agrees with the rule that zoomScale already follows. Zooming out from 1 therefore still stores 0.

Since the rule that 0 counts as 1 is now needed in two places, I put it in a small function, countedScale. The assignment to zoomScale uses it, and so does the doubling. If the rule were written out twice, the two copies could drift apart, and a disagreement between them is exactly the fault I am fixing.

The second weakness is the order of the doubling and the limit. state_.scale * 2 is computed before std::min sees it, so a stored scale above about 1.07 thousand million overflows a 32-bit integer, which is undefined behaviour. The comment there already expects values set by hand. Limiting the operand to kMaxScale / 2 and then doubling gives the same answer wherever the old product was valid, because kMaxScale is 16000 and therefore even: 500 gives 1000, 8000 gives 16000, and 8001 gives 16000 as well.

The third weakness is the else in front of the centring. centreView is reached only when no zoom is pending. A default CanvasView has all four extents at 0, so a first curve with a pending zoom calls canvas_.Scale with four zeros. Surface::toPixels maps every point to the corner when the scale width and height are 0. Worse, prepareCanvas then sets graphOnScreen to true, so later curves do not centre the view either.

For example, take a canvas of 600 by 400 pixels, which is 9000 by 6000 twips, with a default view, a scale of 500 and a pending zoom in. Today the scale becomes 1000, but the view stays at 0, 0, 0, 0 and the curve is lost in the corner. With the new condition the scale also becomes 1000, and centreView sets the extents to 4500 on the left and right and 3000 at the top and bottom, with the signs of a centred view. The curve is then drawn at twice the size around the origin.

It would be simpler to drop the else and centre every blank picture, zoom or not. I do not want that, because a zoom can arrive together with extents that were chosen on purpose: zoomExtentsAtClick computes extents around the clicked point. Centring would throw that choice away. So a pending zoom still keeps any view that has an extent, and the centring is added only when the left and right edges coincide or the top and bottom edges do. A view with viewKept set is left alone, as it is now.

The fourth weakness is the time at which the flag is cleared. The scale is changed at the start of the drawing, but zoomPending stays true until the painting is over. If something leaves draw in between, for instance a push_back into labelled_ that cannot allocate, the scale has already changed and the flag is still set. The next curve then applies the same zoom again, so 500 becomes 2000 instead of 1000.

I fix this by using up the flag where the zoom is applied: std::exchange reads it and sets it to false in one step, and <utility> is a header the file already includes. The region branch, the plane branch and the end of draw then no longer need to clear it, and a future branch cannot forget to. The painters called for marked and derived curves probably clear the flag themselves. That remains harmless, because they would only set a false flag to false. It is still worth checking that neither of them reads it to decide anything.

For a caller, ordinary drawing stays the same. After a draw that completes, zoomPending is false as before, and scales from 1 to 16000 double and halve to the same values. A pending flag with a zoomMode other than 1 or 2 still leaves the scale unchanged, since zoomedScale returns its argument for it. The one difference during a draw is that the flag is already false while the curve is being painted. The painters take a view for its extents and zoomScale, so I do not expect this to matter to them.

Tests should pin down each case through draw. A zoom in from 0 should store 2 and give zoomScale 2, and a zoom out from 1 should still store 0 with zoomScale 1. A default view with a pending zoom should end up with the centred extents and the zoomed scale, while a blank picture whose view already has extents should keep them. A scale such as 1500000000 should zoom in to kMaxScale. Finally, a second curve after a zoomed one should leave the scale alone, for a plotted curve, a plane curve and a region alike.

@@ -28,6 +28,33 @@
 std::int32_t roundedOrZero(double v) {
   std::int32_t out = 0;
   return roundToInt32(v, out) == kOk ? out : 0;
+}
+
+// The scale a picture is really drawn at. A scale of 0 would divide by zero everywhere: it counts
+// as 1.
+std::int32_t countedScale(std::int32_t scale) { return scale == 0 ? 1 : scale; }
+
+// The stored scale after one zoom step; any mode but in and out leaves it as it is.
+std::int32_t zoomedScale(std::int32_t scale, std::int32_t zoomMode) {
+  switch (static_cast<ZoomMode>(zoomMode)) {
+    case ZoomMode::In:
+      // Doubled from the scale the picture is drawn at, as a stored 0 would stay 0 for ever. The
+      // limit is taken before doubling: a value set by hand above half the maximum gives the
+      // maximum, and no value is large enough to overflow.
+      return std::min(countedScale(scale), kMaxScale / 2) * 2;
+    case ZoomMode::Out:
+      // Halving 500 gives 250. Halving 1 rounds to 0, which countedScale draws as 1.
+      return roundedOrZero(scale / 2.0);
+    case ZoomMode::None:
+      break;
+  }
+  return scale;
+}
+
+// True for a view without width or height, such as one that was never set: the surface would map
+// every point of a curve to its corner.
+bool hasNoExtent(const ViewState& view) {
+  return view.viewLeft == view.viewRight || view.viewTop == view.viewBottom;
 }
 
 // A parametric or polar curve in the colour the plotter would give it.
@@ -101,17 +128,14 @@
   size_.halfHeight = roundedOrZero(size_.height / 2.0);
   size_.halfWidth = roundedOrZero(size_.width / 2.0);
   CanvasView& view = state_.view;
-  // zoomPending is not cleared here; draw clears it after its curve. Until then, each call would
-  // apply the zoom again. Halving 500 gives 250, and halving 1 may round to 0, which zoomScale
-  // below turns into 1.
-  if (view.zoomPending) {
-    if (view.zoomMode == 1) {
-      // A value set by hand above half the maximum doubles to the maximum.
-      state_.scale = std::min(state_.scale * 2, kMaxScale);
-    } else if (view.zoomMode == 2) {
-      state_.scale = roundedOrZero(state_.scale / 2.0);
-    }
-  } else if (!view.graphOnScreen && !view.viewKept) {
+  // The zoom is used up where it is applied, so that it changes the scale once even when the
+  // drawing that follows does not reach its end.
+  const bool zooming = std::exchange(view.zoomPending, false);
+  if (zooming) state_.scale = zoomedScale(state_.scale, view.zoomMode);
+  // A blank picture starts from the centred view. A zoom keeps the extents it came with, as they
+  // may lie around a clicked point, unless there are none to keep.
+  const bool startsBlank = !view.graphOnScreen && !view.viewKept;
+  if (startsBlank && (!zooming || hasNoExtent(view))) {
     centreView(view, canvas_.Width(), canvas_.Height());
   }
   canvas_.Scale(static_cast<float>(view.viewLeft), static_cast<float>(view.viewTop),
@@ -119,12 +143,12 @@
   canvas_.setForeColor(0);
   // Marking the graph as on screen stops the next curve from centring the view again.
   view.graphOnScreen = true;
-  // A scale of 0 would divide by zero everywhere: it counts as 1.
-  view.zoomScale = state_.scale == 0 ? 1 : state_.scale;
+  view.zoomScale = countedScale(state_.scale);
 }
 
 // Prepares the canvas and draws the axes before any curve. The branches below return early, one
-// per kind of entry.
+// per kind of entry. A pending zoom is already used up by prepareCanvas, so no branch has to
+// clear it.
 std::int32_t CurvePainter::draw(const EntryCurve& curve, const CurveDrawing& how) {
   prepareCanvas();
   const PictureStyle& style = settings_.style;
@@ -159,7 +183,6 @@
     canvas_.setForeColor(colour);
     paintRegionShading(canvas_, state_.view, *curve.region);
     paintRegionBoundary(canvas_, state_.view, *curve.region);
-    state_.view.zoomPending = false;
     return colour;
   }
   std::int32_t colour = curve.colour;
@@ -170,7 +193,6 @@
     colour = paintPlaneCurveIn(canvas_, state_.view, curve, how, settings_.level,
                                labelling_ ? &dots : nullptr);
     if (labelling_) labelled_.push_back(LabelledCurve{curve.printed, colour, std::move(dots)});
-    state_.view.zoomPending = false;
     return colour;
   }
   // Each plotted curve gets a fresh evaluator state and point buffer. redrawing follows ownColour,
@@ -193,8 +215,6 @@
                       .tickedColours = &how.tickedColours};
   quorvel::draw(context, how.options, curve.range, curve.wholeNumbers);
   if (labelling_) labelled_.push_back(LabelledCurve{curve.printed, colour, std::move(dots)});
-  // A pending zoom has been applied to this curve and is done with.
-  state_.view.zoomPending = false;
   return colour;
 }
 
